The checks that a switched-off statistics handler sends nothing, whether the edition or the user's switch turns it off, try only plain events. Cover once-events in both situations too, over the bus and by direct call, so that a leak there cannot go unnoticed.

In both situations the present lines send two events, `BUS` through `emitter.trackEventString` and `DIRECT` through `handler.TrackEventString`, and then expect the tracker to have received nothing. The once variants, `trackOnceEventString` on the bus and `TrackOnceEventString` on the handler, are not tried there. They have their own bus channel and their own internal method in the handler, so the on/off check is probably made separately for them. A handler that gated plain events correctly but forgot the gate for once-events would satisfy the present lines.

Suppose the handler had that fault. After `setEnabled(false)` the present lines still find `GetEvents().size()` equal to `before`, because neither `BUS` nor `DIRECT` gets through. With the new lines `BUS_ONCE` and `DIRECT_ONCE` would also arrive, the size would be `before` plus 2, and the comparison would fail. With a sound handler all four events are dropped, and the size stays at `before`. The header of the handler promises that bus and direct events are dropped when statistics are off, so the stricter expectation follows from its stated contract.

I could write the two extra calls into each test, but then the list of paths would exist twice and could drift apart, which is how a path gets missed. A static helper in the fixture, `SendOnEveryPath`, holds the list once, and both tests call it. It takes the handler and the emitter as arguments, because each test creates its own. The existing expectations need no change, since they look at the whole event list and not at particular names.

The once-cache needs some care. A once-event that had already gone out while the handler was on would be dropped later as a repeat, and the test would pass for the wrong reason. I therefore give the four events different names and do not send them as a control before switching off; a comment records this. The direct calls are only posted to the interface thread, so `Settle` still has to run before the tracker is read, and the helper leaves that to the caller.

@@ -135,6 +135,16 @@
         // thread.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Sends a plain event and a once-event, each over the bus and by a direct call. The four names
+    // differ, so that the once-cache cannot drop one event because of another. The direct calls
+    // are only posted, so Settle has to follow before the tracker is read.
+    static void SendOnEveryPath(StatisticsEventHandler& handler, Emitter& emitter)
+    {
+        emit emitter.trackEventString("BUS", {});
+        emit emitter.trackOnceEventString("BUS_ONCE", {});
+        handler.TrackEventString("DIRECT", {});
+        handler.TrackOnceEventString("DIRECT_ONCE", {});
     }
     // The launch type belongs to the test application, not to the test, so the expected name is
     // worked out here: 1 gives the first-start event, any other value the every-start event.
@@ -230,8 +240,7 @@
     StatisticsEventHandler handler;
     Emitter emitter;
     handler.setEnabled(true);
-    emit emitter.trackEventString("BUS", {});
-    handler.TrackEventString("DIRECT", {});
+    SendOnEveryPath(handler, emitter);
     Settle();
     EXPECT_TRUE(m_tracker->GetEvents().empty());
     // The edition file does contain an initializer string, so an empty one here shows that the
@@ -260,8 +269,9 @@
     // that anything above it was sent after switching off.
     const std::size_t before = m_tracker->GetEvents().size();
     handler.setEnabled(false);
-    emit emitter.trackEventString("BUS", {});
-    handler.TrackEventString("DIRECT", {});
+    // The once-events were not sent while the handler was on, so if they are missing it is the
+    // switch that stopped them and not the once-cache.
+    SendOnEveryPath(handler, emitter);
     // Closing a handler that is off must not send the exit event either.
     handler.close();
     Settle();
